Removing an observer destroys its handler while the center's mutex is still held. A handler can own objects through its captures, and the destructor of such an object may well call `removeObserver` for itself. The center then tries to lock a mutex that the same thread already holds, and the thread can hang.

Unregistering by token or by observer should be safe whatever the handler's captures do when they are destroyed, including calling back into the center. Which registrations go, the order of the remaining ones and the effect on a running delivery should stay the same.

The center takes care not to hold `mutex_` while a handler runs, because a handler may add, remove or post. The same care is missing for the moment when a handler is destroyed. Both `removeObserver` overloads take a `std::lock_guard` and then call `std::erase_if` on `registrations_`. If the list holds the last `shared_ptr` to a matching registration, that call destroys the `Registration`, its `std::function` and everything the function captured, and the lock is still held at that point.

Captures are caller code as much as the handler body is. A lambda that captures a `shared_ptr` may be the last owner of an object, and that object's destructor may unregister itself. This is a normal pattern in the program: `ZVRouteProgress`, for example, calls `removeObserver(this)`, probably from its destructor. `mutex_` is a plain `std::mutex`, so locking it again on the same thread is undefined behaviour and in practice usually a hang.

Take a list with two registrations. Token 7 has a handler that is the last owner of an object P, and token 8 was registered with P's address as its observer. P's destructor calls `removeObserver(this)`. Today `removeObserver(7)` locks the mutex, and `std::erase_if` drops registration 7 and with it P. P's destructor enters the overload for observers, which tries to lock the same mutex, so the first call never gets to return.

A recursive mutex is not a good answer. It would let the nested call in, but that call would then change `registrations_` while the outer `std::erase_if` is still shifting its elements. The real requirement is that the last reference is dropped after the unlock. So the matching registrations have to leave the list under the lock, stay owned by a local variable, and be destroyed once the lock is gone.

Both overloads need exactly this, and today, apart from the early return for a null observer, they differ only in the field they compare. I put the common work into one file-local function template, `takeMatching`, which receives the list and a predicate and returns the matching registrations. It has to be a template because `Registration` is a private type of the center, which a free function cannot name but can deduce. That also leaves the class declaration as it is. Each overload then declares `taken` outside an inner scope that holds the lock, which is the shape `post` already uses for its snapshot.

Inside `takeMatching` I first copy the matching pointers into the result, then set `removed` on each of them, and then erase the flagged ones from the list. The copies guarantee that the erase never drops a last reference. Erasing by the flag is correct because a registration is flagged only here, under the mutex, and leaves the list in the same step, so no stale flagged entry can be in it. Moving the matches out after a `std::stable_partition` would save some reference counting, but a failed allocation could then leave the list reordered. With the copy first, the only step that allocates comes before any change to the list or the flags.

With the new code the example runs through. `removeObserver(7)` puts registration 7 into `taken`, leaves a list with only token 8, and unlocks. When `taken` goes out of scope, P is destroyed and calls `removeObserver(this)`. That nested call locks a free mutex, takes registration 8 and leaves the list empty. If P had no registration of its own, the nested call would find no match and return with nothing to destroy.

What callers rely on stays as it is. The same registrations match, `std::erase_if` keeps the others in order, and a null observer still returns before anything is locked. The flag is still set under the mutex, so a post that already has the registration in its snapshot learns of the removal as before. What a caller could notice is that captures are now destroyed after all matches have left the list, and that a removal with a match allocates a small vector.

There is one more owner to consider, the snapshot in `post`. If a registration is removed during a delivery, `matching` may hold the last reference. That case is already safe, because `matching` is declared outside the scope of the lock. It is safe only because of that placement, though, so I state it in the comment there. I also note the rule beside the `handler` field and correct the description at the top, so that a later change does not bring the problem back.

A test should register a handler that captures the only `shared_ptr` to an object whose destructor calls `removeObserver(this)`, with a second registration under that object's address. After removing the first by token, the call must return, the object must be gone, and a post must reach neither handler. The same test through the overload for observers covers the other path. A third case should remove a registration with neighbours on both sides and check that those two are still called in their registration order.

@@ -1,11 +1,14 @@
 /*
  * Keeps a list of registrations and calls the handlers that match a post. The mutex guards the
- * list and the token counter but is released before handlers run. A post works on a snapshot of
- * shared registrations, and the removed flag carries later removals into it.
+ * list and the token counter but is released before handlers run and before they are destroyed,
+ * as both can call back into the center. A post works on a snapshot of shared registrations, and
+ * the removed flag carries later removals into it.
  */
 #include "platform/foundation/NotificationCenter.h"
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 
 struct NotificationCenter::Registration {
     Token token;
@@ -14,10 +17,33 @@
     // alive by them.
     const void* sender;
     const void* observer;
+    // Destroying the handler destroys its captures, whose destructors may call the center. So the
+    // last reference to a registration must not be dropped while the mutex is held.
     Handler handler;
     // Atomic because post() reads it without the mutex, while removal sets it under the mutex.
     std::atomic<bool> removed{false};
 };
+
+namespace {
+
+// Takes the matching registrations out of the list, marks them as removed and returns them. Call
+// it with the mutex held, and let go of the result only after unlocking. A template, because the
+// registration type is private to the center.
+template <class List, class Predicate>
+List takeMatching(List& registrations, Predicate matches) {
+    // Copying first keeps every match alive through the erase, and if the allocation fails,
+    // nothing has changed yet.
+    List taken;
+    std::copy_if(registrations.begin(), registrations.end(), std::back_inserter(taken), matches);
+    for (const auto& registration : taken) {
+        registration->removed = true;
+    }
+    std::erase_if(registrations,
+                  [](const auto& registration) { return registration->removed.load(); });
+    return taken;
+}
+
+}  // namespace
 
 NotificationCenter& NotificationCenter::defaultCenter() {
     static auto* instance = new NotificationCenter;
@@ -40,14 +66,14 @@
 }
 
 void NotificationCenter::removeObserver(Token token) {
-    std::lock_guard lock(mutex_);
-    std::erase_if(registrations_, [token](const auto& registration) {
-        if (registration->token != token) {
-            return false;
-        }
-        registration->removed = true;
-        return true;
-    });
+    // Outlives the lock, so that the handler is destroyed with the mutex free.
+    std::vector<std::shared_ptr<Registration>> taken;
+    {
+        std::lock_guard lock(mutex_);
+        taken = takeMatching(registrations_, [token](const auto& registration) {
+            return registration->token == token;
+        });
+    }
 }
 
 void NotificationCenter::removeObserver(const void* observer) {
@@ -56,19 +82,20 @@
     if (observer == nullptr) {
         return;
     }
-    std::lock_guard lock(mutex_);
-    std::erase_if(registrations_, [observer](const auto& registration) {
-        if (registration->observer != observer) {
-            return false;
-        }
-        registration->removed = true;
-        return true;
-    });
+    // Outlives the lock, so that the handlers are destroyed with the mutex free.
+    std::vector<std::shared_ptr<Registration>> taken;
+    {
+        std::lock_guard lock(mutex_);
+        taken = takeMatching(registrations_, [observer](const auto& registration) {
+            return registration->observer == observer;
+        });
+    }
 }
 
 void NotificationCenter::post(const Notification& notification) {
     // Handlers may add, remove or post themselves, which would deadlock if the mutex were still
-    // held.
+    // held. The snapshot is declared outside the lock's scope because it may own the last
+    // reference to a registration that is removed during the delivery.
     std::vector<std::shared_ptr<Registration>> matching;
     {
         std::lock_guard lock(mutex_);
